resolve_cache_path and refuse_network_storage take any failed status check as proof that the path does not exist yet. A share whose mount has died is then judged by the local folder above it and passes as local storage, and an unreadable database path is handled like a new one. A database path that runs through a regular file is also accepted.

Only a path that is really absent should count as missing. Any other failure, and a named database placed below a regular file, should come back as an I/O error with the system's text. Absent paths must keep working as they do now, and a trailing slash after a regular file must keep its present message.

Both functions ask the system about a path and then look only at whether the call succeeded. In resolve_cache_path the link-following loop leaves on `!st`, and the block after `sys::stat` assumes that a failure means a database not created yet. In refuse_network_storage the `while (!sys::stat(p))` loop moves to the parent folder on every failure. Neither reads the errno that the failed Result carries, so ENOENT, EACCES, EIO and ESTALE all lead to the same conclusion.

The worst effect is in refuse_network_storage. A network mount that has lost its server typically answers ESTALE, EIO or, for a FUSE file system whose process is gone, ENOTCONN. Take "/mnt/share/photos", where "/mnt/share" is such a mount and "/mnt" is on the local disk. Today both "/mnt/share/photos" and "/mnt/share" fail with ENOTCONN, `p` becomes "/mnt", that check succeeds, and the volume classified is the local one. The function then answers false, although the path is on a network mount. With the errno considered, the first check already returns an I/O error whose text ends in "(os error 107)" on Linux, and the parent is never consulted.

The walk itself is right for its intended purpose. A cache that does not exist yet has to be judged by its nearest existing ancestor, so ENOENT must keep climbing. ENOTDIR must climb as well: it says that some earlier name in the path is not a folder, and climbing reaches that existing file, which does lie on the volume in question. These two codes are the ones that prove nothing exists at the path. I put that rule in one small predicate, `means_missing`, so that the two functions cannot drift apart on it.

I considered answering true, meaning network storage, for errors such as ESTALE and ENOTCONN. That would be a guess: EIO also comes from a failing local disk, and EACCES says nothing about the kind of volume. The function already returns a Result with a CacheError, so reporting the failure is the honest answer and needs no new error kind. `CacheError::io` with `OsError::text()` is the form this code already uses for system failures.

In resolve_cache_path the same predicate applies to the `lstat` in the loop and to the later `stat`. The loop could go on leaving at any failure and rely on `stat` failing the same way a moment later, but the two are separate calls, and a passing I/O error need not repeat. Reporting at the call that met the failure keeps the cause. The second check is still needed, because `stat` can fail by itself after `lstat` succeeded. One visible consequence is that a path ending in a slash below a folder the user may not search now gets the permission error instead of "database path has no file name", since the real obstacle is met first.

ENOTDIR needs one more step there. For "/d/notes.txt/cache.db", where "notes.txt" is a regular file, both calls fail with ENOTDIR today, `has_file_name` accepts "cache.db", and `canonical_path` is asked about "/d/notes.txt". That file exists, so the call probably succeeds, and the caller receives a path that can never be created. With the change the function returns the ENOTDIR text, ending in "(os error 20)". I test this after `has_file_name`, so "/d/notes.txt/" keeps the message about the missing file name that it gets now.

The ordinary cases do not move. A dangling link still ends at a target that answers ENOENT, and a new file in an existing folder still goes on to `canonical_path`. A missing parent folder still gets its error from that call. An empty path gives ENOENT and then fails `has_file_name`, as before. In refuse_network_storage the stop at `parent == p` remains, so a relative path that does not exist still climbs to ".".

The callers in store.cpp and phase.cpp use QUENDRY_TRY_ASSIGN, so a new error simply travels upward there. The library command keeps the Result of refuse_network_storage in a variable, and it will now see errors where it used to see false. It probably handles failure already, since the return type allows it, but this should be checked because reading the value of a failed Result is fatal.

Tests should pin the errno rule down without a real dead mount. `sys::ScopedTable` can replace the status call so that one path answers ESTALE or EACCES, and both functions should then return the Io kind with that code in the text. A further case should place "cache.db" below a regular file and expect ENOTDIR from resolve_cache_path, while refuse_network_storage still succeeds for the same path. A trailing slash after a regular file should keep its present message.

@@ -1,4 +1,6 @@
-// Cache path resolution and the network-storage test.
+// Cache path resolution and the network-storage test. Both work on paths that do not exist yet,
+// so both tell "nothing is there" from "the system could not say": the second is an error, never
+// a missing file.
 #include "engine/cache/cache_path.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,13 @@
 namespace quendry::cache {
 namespace {
 
+// Whether a failed stat() or lstat() proves that nothing exists at the path: a name is absent
+// (ENOENT), or an earlier name is not a folder (ENOTDIR). Any other failure (no permission, an
+// I/O error, a network mount that lost its server) leaves open what is there.
+bool means_missing(const OsError& error) {
+  return error.code == ENOENT || error.code == ENOTDIR;
+}
+
 // A path that ends in a slash, ".", or ".." names a folder, never a database file.
 bool has_file_name(const std::string& path) {
   if (path.empty() || path.back() == '/') return false;
@@ -31,7 +40,12 @@
     if (hops >= kMaxSymlinkHops)
       return err(CacheError::io("too many symbolic links resolving " + given));
     auto st = sys::lstat(path);
-    if (!st || !S_ISLNK(st->st_mode)) break;
+    if (!st) {
+      // Whether this is a link is unknown unless the path is missing.
+      if (!means_missing(st.error())) return err(CacheError::io(st.error().text()));
+      break;
+    }
+    if (!S_ISLNK(st->st_mode)) break;
     auto link = sys::readlink(path);
     if (!link) return err(CacheError::io(link.error().text()));
     const std::string& target = *link;
@@ -44,7 +58,12 @@
 
   auto st = sys::stat(path);
   if (!st) {
+    const OsError& why = st.error();
+    if (!means_missing(why)) return err(CacheError::io(why.text()));
     if (!has_file_name(path)) return err(CacheError::io("database path has no file name"));
+    // A file stands where a folder should be. canonical_path() would accept that file as the
+    // parent, yet no database can ever be created below it.
+    if (why.code == ENOTDIR) return err(CacheError::io(why.text()));
     PathSplit split = split_path(path);
     auto canon = canonical_path(split.folder);
     if (!canon) return err(CacheError::io(canon.error().text()));
@@ -66,7 +85,13 @@
 
 Result<bool, CacheError> refuse_network_storage(const std::string& path) {
   std::string p = path.empty() ? "." : path;
-  while (!sys::stat(p)) {
+  for (;;) {
+    auto st = sys::stat(p);
+    if (st) break;
+    // Only a missing path is judged by its parent. A mount that lost its server fails with
+    // ESTALE, ENOTCONN or EIO, and the folder above it lies on another volume, often a local
+    // one, whose kind says nothing of this path.
+    if (!means_missing(st.error())) return err(CacheError::io(st.error().text()));
     std::string parent = parent_folder(p);
     if (parent == p) break;
     p = std::move(parent);
